The level-to-converter test calls cal_ADC_from_power without the input impedance that the function requires, so the test file does not compile. It should build again and also check that the voltage follows the impedance passed in, not the active amplitude object's setting, because the video trigger level depends on it.

Both calls in CalAdcFromPower pass five arguments: level, attenuation, preamplifier, offset and RBW compensation. The declaration of mtd_meas::cal_ADC_from_power takes a sixth, load_ohm, and gives it no default, so the compiler rejects these calls and none of the tests in this file can run. The function takes the impedance from the settings being programmed, while parm_ampt::dBmToV_f, which supplies the expected values here, uses the active object's impedance.

I pass 50.0 in the two existing calls. The record is zero-initialised, so its load is false and dBmToV_f also works at 50 ohm; those expectations and their 1e-9 tolerance can therefore stay. A default argument on the declaration would also make the calls compile, but it would let a caller forget the impedance without notice, and the device's function pointer type has six parameters anyway.

Adding the argument alone would leave a gap: an implementation that ignored load_ohm and asked the active object would still pass, since both say 50 ohm. The test therefore has to make the two disagree, in both directions. With level 0, attenuation 10, offset 3 and compensation 2, the level is -15 dBm. Today that input gives no value, because the call does not compile. With 75 ohm passed and the record at 50, the expected result is sqrt(0.075 * 10^-1.5), about 0.0487 V. With 50 ohm passed and the record at 75, it is sqrt(0.05 * 10^-1.5), about 0.0398 V. I compute these from the formula so that they do not depend on the active object, and I use a tolerance of 1e-7 because the function returns a float. The record goes back to 50 ohm before the calibration case, whose expected value again comes from dBmToV_f.

DbmToVolts is the natural place to pin the conversion at an explicit impedance, parm_ampt::dbm_to_volts. Before an amplitude object exists, dBmToV_f(0) is 0, whereas dbm_to_volts(0, 50.0) and dbm_to_volts(0, 75.0) should give sqrt(0.05) and sqrt(0.075). If the trigger level is ever wrong, these checks help to tell a fault in the conversion from one in the sum of the dB terms.

@@ -22,6 +22,9 @@
 TEST(ParmAmpt, DbmToVolts) {
   EXPECT_EQ(parm_ampt::dBmToV_f(0), 0.0f);  // no amplitude object
   EXPECT_EQ(parm_ampt::loadZ(), 50.0);
+  // At an impedance the caller gives, no amplitude object is needed.
+  EXPECT_NEAR(parm_ampt::dbm_to_volts(0, 50.0), std::sqrt(0.05), 1e-7);
+  EXPECT_NEAR(parm_ampt::dbm_to_volts(0, 75.0), std::sqrt(0.075), 1e-7);
   parm_ampt_t rec{};
   {
     parm_ampt a(&rec);
@@ -42,12 +45,18 @@
   mtd_meas::corrData = corr;
   mtd_meas::calData = nullptr;
   // 0 dBm at 10 dB attenuation with 3 dB offset and 2 dB compensation: -15 dBm.
-  EXPECT_NEAR(mtd_meas::cal_ADC_from_power(0, 10, false, 3, 2), parm_ampt::dBmToV_f(-15), 1e-9);
+  EXPECT_NEAR(mtd_meas::cal_ADC_from_power(0, 10, false, 3, 2, 50.0), parm_ampt::dBmToV_f(-15), 1e-9);
+  // The impedance passed counts, not the active object's, whichever of the two is 75 ohm.
+  const double mw = std::pow(10.0, -1.5);  // -15 dBm
+  EXPECT_NEAR(mtd_meas::cal_ADC_from_power(0, 10, false, 3, 2, 75.0), std::sqrt(0.075 * mw), 1e-7);
+  rec.load = true;
+  EXPECT_NEAR(mtd_meas::cal_ADC_from_power(0, 10, false, 3, 2, 50.0), std::sqrt(0.05 * mw), 1e-7);
+  rec.load = false;
   // The preamplifier adds 20 dB; the user correction is taken off and the calibration added.
   float cal[2] = {4, 9};
   corr[0] = 1;
   mtd_meas::calData = cal;
-  EXPECT_NEAR(mtd_meas::cal_ADC_from_power(0, 10, true, 3, 2),
+  EXPECT_NEAR(mtd_meas::cal_ADC_from_power(0, 10, true, 3, 2, 50.0),
               parm_ampt::dBmToV_f(0 - (10 - 20 + 3 + 2) - 1 + 4), 1e-9);
   mtd_meas::corrData = nullptr;
   mtd_meas::calData = nullptr;
